The calculator's pop-up menu and shortcuts can calculate and close, but neither copies the result. Let users copy the shown result from that menu and with Ctrl+Shift+C, so a total can be pasted elsewhere. While the result is empty or an error, the clipboard must stay untouched.

The constructor registers actResult, on Return and Enter, and then actClose, on Escape. Neither action puts anything on the clipboard, although the number in edResult is what a user wants to carry into another field. The report window already pushes cell values into the expression through SetCharechter, so a sum built that way probably has to go somewhere afterwards, and a direct way out is missing.

A third QAction beside these two fits best, because addAction gives it a menu entry and a window-wide shortcut in the same way as its neighbours. I do not take Ctrl+C, because the expression field needs that key for copying its own selection; Ctrl+Shift+C leaves it alone. The action can be a local variable in the constructor with an object name, so the class declaration needs no new member. The clipboard access needs the QClipboard header.

The action must not copy the text of ErrorText() or replace the clipboard with an empty string. I could test for that when the action is triggered, but then the menu entry would look usable and do nothing. Instead the action starts disabled and follows textChanged of edResult, which also covers text that a caller sets with SetResult. The copied text is exactly what edResult holds, with no conversion to the user's decimal separator.

With a comma as separator, the expression 2,5*2 gives the result 5. Today Ctrl+Shift+C triggers neither action there; afterwards the clipboard holds 5, and both the expression and the result stay as they are. If the result reads Error, the action is disabled and the clipboard keeps its earlier content. A test should find the action by its object name and check that it is disabled on a fresh calculator, enabled for a value, and disabled again for an error and after clearing. It should also trigger the action once and compare the clipboard with GetResult().

@@ -8,6 +8,7 @@
 #include "tools/TfrmCalculator.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -123,6 +124,20 @@
   actResult->setShortcutContext(Qt::WindowShortcut);
   connect(actResult, &QAction::triggered, this, &TfrmCalculator::btnEqualClick);
   addAction(actResult);
+  // Copies the result exactly as shown and leaves both lines as they are.
+  auto* actCopyResult = new QAction(QStringLiteral("کپی نتیجه"), this);
+  actCopyResult->setObjectName(QStringLiteral("actCopyResult"));
+  // Ctrl+C stays with the expression field, which copies its own selection.
+  actCopyResult->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  actCopyResult->setShortcutContext(Qt::WindowShortcut);
+  // Disabled while the result is empty or an error, so the clipboard keeps its content.
+  actCopyResult->setEnabled(false);
+  connect(edResult, &QLineEdit::textChanged, actCopyResult, [actCopyResult](const QString& shown) {
+    actCopyResult->setEnabled(!shown.isEmpty() && shown != ErrorText());
+  });
+  connect(actCopyResult, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(edResult->text()); });
+  addAction(actCopyResult);
   actClose = new QAction(QStringLiteral("بستن"), this);
   actClose->setObjectName(QStringLiteral("actClose"));
   actClose->setShortcut(QKeySequence(Qt::Key_Escape));
